An icon that is shown in the notification area and then loses its picture cannot be taken out again. Setting an empty picture leaves the old one on display. Hiding the icon or destroying the object afterwards does not remove it either, so a dead entry can stay behind. An icon without a picture should not stand in the notification area, and it should come back with the next picture if it is still set visible. Minimising the main window while there is no picture should leave the window on the task bar, because otherwise the user has neither window nor icon.

The root of the problem is the order of the tests in UpdateIcon. It first asks whether m_icon is null and returns if so. Only after that does it look at m_visible and m_iconAdded, and the Delete command sits behind that second test. The early return suits an icon that has never been added, since there is nothing to show and nothing to take back. It is wrong for an icon that is already added, because the absence of a picture then blocks the one command that would remove the entry.

Take an icon that is visible and added, and call SetIcon(QIcon()). Under the present lines m_icon becomes null, UpdateIcon returns at its first test, and nothing is sent. The notification area keeps the old picture and m_iconAdded stays true. If SetVisible(false) follows, m_visible becomes false, but UpdateIcon again stops at the null picture, so no Delete goes out. Under the new lines the SetIcon call itself finds that the icon is not wanted but is added, sends Delete and sets m_iconAdded to false. The later SetVisible(false) then has nothing left to remove and sends nothing.

The destructor suffers from the same order. Its comment says that SetVisible(false) must come before m_icon is cleared, because UpdateIcon would otherwise skip the delete. That protects against the destructor's own clearing of m_icon, but not against a caller who cleared the picture earlier. In that case the object goes away while the notification area still holds an entry for it. Once UpdateIcon no longer depends on the picture for removal, the existing SetVisible(false) call is enough, and only the comment has to change.

I want one rule in UpdateIcon: the icon is wanted when m_visible is set and m_icon holds a picture. If it is not wanted, the existing branch sends Delete when m_iconAdded is true and otherwise sends nothing. This keeps the useful property that SetVisible(true) without a picture sends nothing and takes effect when a picture arrives. It also means that visibility and picture are treated alike, so the order in which a caller takes them away does not matter.

A narrower fix would be to move the null test below the m_visible branch. Hiding and destroying would then work, but SetIcon(QIcon()) on a visible icon would still leave the old picture standing, although Icon() already answers with an empty one. Another option is to let SetIcon call SetVisible(false) when it gets a null picture. That would overwrite what the caller asked for, and the next picture would no longer bring the icon back. Leaving m_visible alone and deriving the result from both values avoids that.

Removing the icon has a consequence for minimising. With m_hideTaskBtn set, eventFilter calls HideToTray as soon as the window steps into the minimised state, and it does not ask whether there is a picture. HideToTray is meant to hide the program's windows and show the icon. Without a picture it can only do the first half, so the user would be left with no window and no icon. This already happens today if no picture was ever set, and clearing a shown picture would now lead there too, where so far the stale entry remained. So the filter has to check the picture as well.

For example, let the old state be Qt::WindowNoState, the new state Qt::WindowMinimized, m_hideTaskBtn true and m_icon null. The present condition is true and HideToTray runs. Under the new lines the step into minimised is still recognised, but the null picture keeps HideToTray from being called. The filter returns false as before, so the window handles the minimise as usual and stays on the task bar. With a picture set, the same event still reaches HideToTray.

I put this check in eventFilter and not in HideToTray. A caller who calls HideToTray directly asks for the window to be hidden, and I do not want to turn that request into a silent no-op. The filter, by contrast, decides on the user's behalf.

Ordinary use does not change. The main window sets its picture first and then makes the icon visible, so both conditions hold from then on. Clearing the picture while the window is already hidden removes the way back to it, just as hiding the icon does, so a caller who does that has to show the window itself.

Tests should pin down that an empty picture on an added icon sends exactly one Delete, and that a following SetVisible(false) or the destructor sends no second one. Setting a new picture while Visible() is still true should send an Add, which probably also hands the menu over again; that is worth checking in the same test. A last case should minimise the window with no picture and expect that it is not hidden, next to the same case with a picture, where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the notification area's numbered mouse reports into click and button events, and keeps the
  * shown icon in step with the picture, tip and visibility set here. Those setters end in
- * UpdateIcon, which picks add, modify or delete from m_visible and m_iconAdded. Reports arrive in
- * IconWndProc, which calls the Do methods and, where the program shows the menu itself,
- * PopupAtCursor. An event filter on the main window leads from minimising to HideToTray.
+ * UpdateIcon, which picks add, modify or delete from m_visible, m_iconAdded and whether m_icon
+ * holds a picture. Reports arrive in IconWndProc, which calls the Do methods and, where the
+ * program shows the menu itself, PopupAtCursor. An event filter on the main window leads from
+ * minimising to HideToTray, provided there is a picture to show in the window's place.
  */
 #include "controls/tray_icon.h"
 
@@ -41,14 +42,16 @@
 }
 
 TZIBCustomIcon::~TZIBCustomIcon() {
-    // Must come before m_icon is cleared: UpdateIcon returns at once on a null icon and would not
-    // send the delete.
+    // Sends the delete if the icon is still added, so that the notification area keeps no entry
+    // that reports to a destroyed window. An icon whose picture was taken away is already out.
     SetVisible(false);
     m_icon = QIcon();
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
 }
 
+// A null icon takes a shown one out of the notification area. m_visible keeps its value, so the
+// next picture brings the icon back without another SetVisible(true).
 void TZIBCustomIcon::SetIcon(const QIcon& icon) {
     m_icon = icon;
     IconChanged();
@@ -96,12 +99,13 @@
         m_trayShowsMenu = m_platform->HandMenuToTray(m_iconData, m_popupMenu);
 }
 
-// Without a picture nothing is sent, so SetVisible(true) on an icon that has none takes effect at
-// the SetIcon that supplies it. Hidden and not added sends nothing either.
+// The icon belongs in the notification area while m_visible is set and m_icon holds a picture.
+// SetVisible(true) on an icon without a picture therefore takes effect at the SetIcon that
+// supplies it, and an added icon that loses either of the two is deleted. Not wanted and not
+// added sends nothing.
 void TZIBCustomIcon::UpdateIcon() {
-    if (m_icon.isNull())
-        return;
-    if (!m_visible) {
+    const bool wanted = m_visible && !m_icon.isNull();
+    if (!wanted) {
         if (m_iconAdded) {
             m_platform->ShellNotifyIcon(NotifyCommand::Delete, m_iconData);
             m_iconAdded = false;
@@ -228,13 +232,18 @@
 }
 
 bool TZIBCustomIcon::eventFilter(QObject* watched, QEvent* event) {
-    // The event arrives after the change, so windowState() is the new state and oldState() the
-    // previous one. Requiring both tests limits this to the step into minimised; a further change
-    // while minimised does not hide the window again.
-    if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && m_hideTaskBtn &&
-        (m_mainWindow->windowState() & Qt::WindowMinimized) &&
-        !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
-        HideToTray();
+    if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && m_hideTaskBtn) {
+        // The event arrives after the change, so windowState() is the new state and oldState() the
+        // previous one. Requiring both tests limits this to the step into minimised; a further
+        // change while minimised does not hide the window again.
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool nowMinimised = (m_mainWindow->windowState() & Qt::WindowMinimized) &&
+                                  !(oldState & Qt::WindowMinimized);
+        // Without a picture no icon would appear, and the user would have no way back to a hidden
+        // window. It then stays on the task bar like any other minimised window.
+        if (nowMinimised && !m_icon.isNull())
+            HideToTray();
+    }
     return false; // the window handles the minimise as usual
 }
 
